The radix printout's layout tests can pass without seeing what they claim. The long aspect list test only counts the printed orbs, the weightings test would accept an aspect table with no orbs, and the long-name test skips its size check when the short name is not found, even on the radix. No case covers a negative orb smaller than one degree. These tests should compare the printed orbs with the planned ones, insist on the radix name, and cover small negative orbs. Their repeated setup and orb matching should be shared. What the printouts do stays the same.

The tests for the aspect table and for long names each make a claim in their title or comments, and in a few places the assertion is weaker than the claim. They also carry their own copies of the same groundwork: the orb pattern stands in three tests, and three tests prepare a printout from `CreateChartPrintout` by hand. I want to deal with both together, because a stricter orb comparison is only pleasant to write once there is one definition of what an orb looks like.

The long aspect list test adds one for each text that matches the pattern and compares the total with `entries`. That catches a lost entry, but not a swapped one. Suppose the plan holds 0°20'0 and 0°40'0 once each, and the page prints 0°20'0 twice and 0°40'0 never. The count is 2 on both sides, so the present check passes. If I compare the texts instead, the page gives 0°20'0 twice where the plan gives 0°20'0 and 0°40'0, and the test fails as it should.

The weightings test has a different hole. `lowestOrb` starts at 0 and only moves down when a text matches the orb pattern, and y grows upwards, so the title lies at a negative y. If the table printed no orb at all, `lowestOrb` would stay at 0. With the title's top at, say, -1900, the comparison 0 > -1900 would hold, and an empty table would count as one that ends above the weightings. The same test would also accept a table that makes room by dropping some of its entries.

The long-name test records the height of the short name per kind and page and compares later names with it. When the recorded height is zero, it skips the comparison, because not every kind names the person on its chart page. That is reasonable for those kinds, but it applies to the radix as well. If the short name were no longer found on the radix cover or chart page, the reference would be 0 and the three-fifths check would be passed over in silence for every name that follows.

For the orbs, the natural source of truth is `AspectTablePlan`. It decides which entries the table prints, and its static `FormatOrb` writes the deviation the way the sheet is meant to show it. The expected texts can therefore be built from `Entries()` and compared with the matching texts on the page. I choose a `std::multiset` for both sides, since equal orbs must be counted separately while the drawing order does not matter to these two tests. A plain `std::set` would hide a duplicate, and a vector would tie the tests to the order in which cells are drawn.

One detail in that helper needs care. `Entries()` returns a reference into the plan, so a range-based for over `AspectTablePlan(doc).Entries()` would iterate over a destroyed temporary in language versions before C++23. The plan gets a named variable for that reason, and a short comment says so, because the shorter form looks harmless and somebody would otherwise tidy it back.

Using `FormatOrb` for the expectation has a cost: a mistake in `FormatOrb` itself would probably appear on both sides and cancel out. The comparison with the plan therefore needs literal texts beside it. The test of seven aspects already pins literals, but its only negative value is -5415, which is more than a degree. A sign that is derived from the whole degrees would survive that case and get lost as soon as the degrees are 0.

So I want a small case with deviations of -1800, -59, 0 and -59 arc seconds. The documented format puts the sign once in front, also when the whole degrees are 0, which gives -0°30'0, -0°0'59 and 0°0'0. The repeated -59 is deliberate: its text has to appear twice on the sheet, which shows that equal orbs are each printed. The expected values are written out, so this test depends on neither the plan nor `FormatOrb`.

The pattern itself moves into one predicate, `IsOrb`, together with the explanation of why single-digit minutes and seconds are allowed and why the whole text must match. The seven-aspect test, the page helper and the weightings loop all go through it. The regular expression becomes a function-local static, so it is no longer rebuilt for each text, but the main gain is that the tests cannot drift apart on what counts as an orb.

For the printouts made by the factory, `RadixPrintout` becomes a fixture class derived from `PrintoutTest` instead of an alias of it. Its one member, `MakeForKind`, calls the factory, applies `kA4Area` and attaches the chart document. It returns null when the factory does, without touching the pointer, so the tests keep their own `ASSERT_TRUE` and still stop with a clear failure. I prefer this to putting the assertion in the helper, because gtest's fatal assertions cannot be used in a function that returns a value.

The branching between Synastrie, Transit and the remaining kinds needs no new helper. `PrintoutTest` already offers `ComputeKind`, which does exactly the same thing, including setting `doc.ChartKind` after the radix computation. Both tests with long names can call it. The cover test with the unbroken name keeps its own call to `CreateChartPrintout`, since its layout probably depends on the paper, and folding that into `MakeForKind` would risk changing the area it is checked on.

The search for the smallest line with a part of the name becomes `SmallestLineWith`. It keeps the meaning of zero as "no line found". For two matching boxes 100 and 60 units high it returns 60, as the loop does today, and with no match it returns 0. The caller then decides what a zero means, which is where the radix requirement belongs: inside the branch for a zero reference, the kind must not be `kChartRadix`.

I restrict that requirement to the radix on purpose. Its cover and its chart page with the data block both name the person, so a zero there is always a fault. I do not want to claim the same for Solar or Transit chart pages, where a missing name may be intended. For the radix, a reference of 0 now fails with the kind and page in the message, while a reference of 100 leads to the same comparison as before, where a height of 58 passes and 57 fails.

None of this changes what the program prints or what the tests feed into it. The risk lies in the stricter orb comparison, which relies on the sheet writing orbs in the plan's format. The seven literals already show that agreement for ordinary values, and the case below one degree covers the remaining part of the format. The weightings test gets the comparison in front of its position check, so an incomplete table is reported as such before its lowest orb is considered.

@@ -38,7 +38,67 @@
     return m;
 }
 
-using RadixPrintout = PrintoutTest;
+// Whether the text is an orb as the aspect table prints it. Minutes and seconds may have a single
+// digit, since the data sheet prints them without leading zeros. The pattern must match a whole
+// text, so a longer line containing an orb does not count.
+bool IsOrb(const std::string& text)
+{
+    static const std::regex orb("-?[0-9]+°[0-9]+'[0-9]+");
+    return std::regex_match(text, orb);
+}
+
+// The orbs on a page. The multiset counts equal orbs separately and ignores the drawing order.
+std::multiset<std::string> PrintedOrbs(const CPageRecord& page)
+{
+    std::multiset<std::string> orbs;
+    for (const std::string& text : StringsOf(page))
+        if (IsOrb(text))
+            orbs.insert(text);
+    return orbs;
+}
+
+// The orbs the document's aspect table has to print, one for each entry of its plan.
+std::multiset<std::string> PlannedOrbs(const CChartDocument& doc)
+{
+    // The plan is a variable because Entries() refers into it: a temporary plan would be gone
+    // before the loop reads its first entry.
+    const AspectTablePlan plan(doc);
+    std::multiset<std::string> orbs;
+    for (const AspectTableEntry& entry : plan.Entries())
+        orbs.insert(AspectTablePlan::FormatOrb(entry.deviation));
+    return orbs;
+}
+
+// The height of the smallest line that holds the part of a name; 0 when no line holds it. A
+// wrapped name gives several boxes, and the smallest of them decides.
+int SmallestLineWith(const std::vector<TextBox>& boxes, const std::string& part)
+{
+    // Zero stands for "no line found yet", so the first height replaces it instead of losing to
+    // it in the minimum.
+    int smallest = 0;
+    for (const TextBox& b : boxes)
+        if (b.text.find(part) != std::string::npos) {
+            const int height = b.box.Height();
+            smallest = smallest ? std::min(smallest, height) : height;
+        }
+    return smallest;
+}
+
+class RadixPrintout : public PrintoutTest {
+protected:
+    // The factory's printout of the kind, on the A4 page model and with the test's chart. The
+    // factory sets neither of them, so both are set here before a page is drawn. Null when the
+    // factory makes no printout.
+    std::unique_ptr<CPrint> MakeForKind(UINT kind)
+    {
+        std::unique_ptr<CPrint> printout = CreateChartPrintout(kind, &host);
+        if (printout) {
+            printout->ApplyPageLayout(kA4Area);
+            printout->m_pDoc = &chart;
+        }
+        return printout;
+    }
+};
 
 // The factory is judged by the first string of the cover. Radix and lunar share the natal title,
 // so the title does not tell these two apart.
@@ -52,12 +112,8 @@
         // The document's kind and the factory's argument are kept equal, so nothing read from the
         // document contradicts the class being tested.
         doc.ChartKind = kind;
-        std::unique_ptr<CPrint> printout = CreateChartPrintout(kind, &host);
+        const std::unique_ptr<CPrint> printout = MakeForKind(kind);
         ASSERT_TRUE(printout) << kind;
-        // The printout comes straight from the factory, so its page layout and its document are
-        // set by hand before a page is drawn.
-        printout->ApplyPageLayout(kA4Area);
-        printout->m_pDoc = &chart;
         // The cover is drawn through the base class, as the concrete type is unknown here. Any
         // difference in the title therefore comes from the object the factory made.
         const CPageRecord cover = Page(*printout, [](CPrint& p) { p.PrintCoverPage(); });
@@ -79,14 +135,10 @@
     auto printout = Make<Radix>();
     const CPageRecord page = Page(*printout, [](Radix& p) { p.PrintDataSheetPage(); });
 
-    // Minutes and seconds may have a single digit, since the data sheet prints them without
-    // leading zeros. The pattern must match a whole text, so a longer line containing an orb does
-    // not count.
-    const std::regex orb("-?[0-9]+°[0-9]+'[0-9]+");
     std::map<int, int> perColumn;  // x of the orb column -> entries
     std::map<std::pair<int, int>, std::string> byPlace;  // left to right, top down
     for (const PrintedText& t : TextsOf(page))
-        if (std::regex_match(t.text, orb)) {
+        if (IsOrb(t.text)) {
             ++perColumn[t.x];
             // y grows upwards, so negating it sorts from the top down. With x first in the key,
             // the map lists the left column completely before the next one, which is the order the
@@ -105,6 +157,23 @@
     EXPECT_EQ(orbs, (std::vector<std::string>{"0°10'0", "0°20'0", "-1°30'15", "0°40'0", "0°50'0", "1°0'0", "1°10'0"}));
 }
 
+TEST_F(RadixPrintout, AnOrbBelowOneDegreeKeepsItsSignAndEqualOrbsAreEachPrinted)
+{
+    SetAspects({{0, 0, 1}, {0, 1, 2}, {1, 2, 3}, {2, 3, 4}});
+    // With whole degrees of 0 the sign cannot come from the degrees: -1800 is half a degree below
+    // exact and prints as -0°30'0. The two orbs of -59 are equal, so their text is expected twice.
+    const int deviations[] = {-1800, -59, 0, -59};
+    for (int k = 0; k < 4; ++k)
+        doc.m_pAspect->m_nDeviation[k] = deviations[k];
+    auto printout = Make<Radix>();
+    const CPageRecord page = Page(*printout, [](Radix& p) { p.PrintDataSheetPage(); });
+
+    // The texts are written out instead of being taken from the plan, so this test does not depend
+    // on the plan's own formatting.
+    EXPECT_EQ(PrintedOrbs(page),
+              (std::multiset<std::string>{"-0°30'0", "-0°0'59", "0°0'0", "-0°0'59"}));
+}
+
 TEST_F(RadixPrintout, ALongAspectListStaysOnThePageWithEveryEntry)
 {
     // Every aspect kind shown: the chart has far more aspects than six blocks of orbs
@@ -121,12 +190,9 @@
     auto printout = Make<Radix>();
     const CPageRecord page = Page(*printout, [](Radix& p) { p.PrintDataSheetPage(); });
 
-    // Each match adds one, as the bool converts to 0 or 1. A count equal to the plan's shows that
-    // the long table drops no entry in order to fit.
-    size_t orbs = 0;
-    for (const std::string& text : StringsOf(page))
-        orbs += std::regex_match(text, std::regex("-?[0-9]+°[0-9]+'[0-9]+"));
-    EXPECT_EQ(orbs, entries);
+    // The long table drops no entry in order to fit. The texts are compared and not just counted,
+    // so an entry printed twice cannot stand in for a missing one.
+    EXPECT_EQ(PrintedOrbs(page), PlannedOrbs(doc));
     // The entries must also lie between the left and right edges; printing them all beyond the
     // margin would satisfy the count alone.
     EXPECT_TRUE(TextsWithin(page, printout->m_rcPage.left, printout->m_rcPage.right));
@@ -179,6 +245,9 @@
             EXPECT_GE(std::min(c.y1, c.y2), frame.bottom - printout->m_nHalfUnit) << DumpCommand(c);
         }
     }
+    // The table must not make room by leaving entries out. Without any orb the search below would
+    // also stay at 0, above the weightings, and the last check would hold for an empty table.
+    EXPECT_EQ(PrintedOrbs(page), PlannedOrbs(doc));
     // The aspect table ends above the weightings' title.
     int weightingsTop = 0, lowestOrb = 0;
     // One pass finds the top of the weightings' title and the bottom of the lowest orb. As y grows
@@ -186,7 +255,7 @@
     for (const TextBox& b : boxes) {
         if (b.text == "Gewichtungen")
             weightingsTop = b.box.top;
-        if (std::regex_match(b.text, std::regex("-?[0-9]+°[0-9]+'[0-9]+")))
+        if (IsOrb(b.text))
             lowestOrb = std::min(lowestOrb, b.box.bottom);
     }
     // Greater means higher on the page. The comparison is strict, so an orb whose box touches the
@@ -232,21 +301,11 @@
             for (const std::string& partner : {n.name, std::string("Paul Berg")}) {
                 doc.m_pPerson->m_strName = n.name;
                 doc.m_pPartner->m_strName = partner;
-                if (kind == kChartSynastrie)
-                    ComputeSynastrie();
-                else if (kind == kChartTransit)
-                    ComputeTransit();
-                else {
-                    ComputeRadix();
-                    // Solar and Kombin pages are drawn from the radix computation with just the
-                    // kind changed. The kind is set last, so it holds whatever the computation
-                    // leaves in the document.
-                    doc.ChartKind = kind;
-                }
-                std::unique_ptr<CPrint> printout = CreateChartPrintout(kind, &host);
+                // Solar and Kombin pages are drawn from the radix computation with just the kind
+                // changed.
+                ComputeKind(kind);
+                const std::unique_ptr<CPrint> printout = MakeForKind(kind);
                 ASSERT_TRUE(printout);
-                printout->ApplyPageLayout(kA4Area);
-                printout->m_pDoc = &chart;
                 // Pointers to members of the base class let one loop draw the three pages of
                 // whichever printout the factory made. The names label the failures and are part
                 // of the key for the reference heights.
@@ -278,22 +337,17 @@
                     // No line of the cover or the chart page runs over another (lines as
                     // high as their font share the boxes' leading).
                     EXPECT_TRUE(NoneOverlaps(boxes, "", printout->m_nFontHeight / 4)) << where;
-                    // Zero stands for "no line with the name found yet", so the first height
-                    // replaces it instead of losing to it in the minimum.
-                    int smallest = 0;
-                    for (const TextBox& b : boxes)
-                        if (b.text.find(n.part) != std::string::npos) {
-                            // y grows upwards, so top minus bottom is positive. A wrapped name
-                            // gives several boxes, and the smallest of them decides.
-                            const int height = b.box.top - b.box.bottom;
-                            smallest = smallest ? std::min(smallest, height) : height;
-                        }
+                    const int smallest = SmallestLineWith(boxes, n.part);
                     // Not every kind names the person on its chart page.
                     const auto reference = shortNameHeight.try_emplace({kind, what}, smallest).first;
                     // A reference of zero means that the short name was not found on this page of
                     // this kind, so there is no size to compare with.
-                    if (!reference->second)
+                    if (!reference->second) {
+                        // The radix names the person on its cover and on its chart page. A missing
+                        // name there is a fault and must not skip the size check in silence.
+                        EXPECT_NE(kind, kChartRadix) << where;
                         continue;
+                    }
                     // Three fifths written in whole numbers, with two units of tolerance for
                     // rounding. If the short name is 100 high, 58 still passes (290 >= 290) and 57
                     // fails (285).
@@ -318,14 +372,7 @@
             // for two such blocks.
             doc.m_pPerson->m_strName = name;
             doc.m_pPartner->m_strName = name;
-            if (kind == kChartSynastrie)
-                ComputeSynastrie();
-            else if (kind == kChartTransit)
-                ComputeTransit();
-            else {
-                ComputeRadix();
-                doc.ChartKind = kind;
-            }
+            ComputeKind(kind);
             g_dwPrintOptions = PrintOption::kDefault;
             std::unique_ptr<CPrint> printout = CreateChartPrintout(kind, &host);
             ASSERT_TRUE(printout);
